When a CSTA reply is not what a test expects, the failure text can be just "no document" or an empty string, and a fault with no text still passes the bad-text check. Failures should say what is wrong with the reply and which bad text was sent, and an empty fault should not pass.

The answer helper condenses the response into one string, and that string is what a failed comparison prints. At present it returns "no document" whenever load_string fails, so an absent reply and a malformed one look the same. If the text parses but the envelope, the body or the response element is missing, the null pugixml nodes lead to an empty name and the helper returns "". A fault whose csta:operation is missing or empty comes back as "fault: " with nothing after it. That last case does more than read badly: the bad-text loop only asks for HasSubstr("fault: "), so a fault without any text satisfies it.

I keep the answer helper returning a string and give each of these outcomes its own wording. The alternative is to put ASSERT macros inside the helper, but those need a void function, and the comparisons already print the returned string. An empty text stays "no document". A text that does not parse yields pugixml's own description of the parse error. I leave the reply itself out of these strings, because a malformed reply could contain "fault: " and then satisfy the substring check by accident.

For example, a reply cut off after its opening Envelope tag gives "no document" now and will give "unreadable document: " followed by the parser's description. A reply with an empty SOAP body gives "" now and will give "no response element". A fault with an empty operation gives "fault: " now and will give "fault without text", which has no colon after "fault" and therefore fails the bad-text check. Normal replies still give the element name or "fault: " plus the text, so the exact comparisons keep their expected values.

In the bad-text loop, the check on the answer already prints the first 60 characters of the case, but the check on the value returned by send does not, so a wrong return value does not say which text caused it. I add the same context there. The processor probably always writes a fixed, non-empty fault text for these inputs, so the stricter check should hold for every case in the loop. The comments about accepted fault texts and unexpected layouts have to follow the new behaviour.

@@ -70,25 +70,32 @@
         platform::readFile("/tmp/CSTAResponseXml.xml", text);
         return text;
     }
-    // The response element, or "fault: <text>".
+    // The response element, or "fault: <text>". A reply with neither gives a text that says what is
+    // wrong with it, which the failed comparison then prints.
     std::string answer()
     {
         pugi::xml_document doc;
         const std::string text = response();
-        if (!doc.load_string(text.c_str())) {
+        if (text.empty()) {
             return "no document";
+        }
+        const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+        if (!parsed) {
+            return std::string("unreadable document: ") + parsed.description();
         }
         // The lookup uses the literal prefixes, which works because replies carry SOAP-ENV and
         // csta whatever prefixes the request used. A missing level gives a null pugixml node, on
-        // which further child calls are harmless, so an unexpected layout ends as an empty string
-        // and a failed comparison.
+        // which further child calls are harmless, so an unexpected layout ends as an empty name or
+        // an empty fault text. Both are reported in words without "fault: ", which tests search for.
         pugi::xml_node body = doc.child("SOAP-ENV:Envelope").child("SOAP-ENV:Body");
         pugi::xml_node fault = body.child("SOAP-ENV:Fault");
         if (fault) {
-            return std::string("fault: ") +
-                   fault.child("SOAP-ENV:detail").child("csta:CSTAErrorCode").child("csta:operation").child_value();
+            const std::string reason =
+                fault.child("SOAP-ENV:detail").child("csta:CSTAErrorCode").child("csta:operation").child_value();
+            return reason.empty() ? "fault without text" : "fault: " + reason;
         }
-        return body.first_child().name();
+        const std::string name = body.first_child().name();
+        return name.empty() ? "no response element" : name;
     }
 };
 
@@ -679,9 +686,9 @@
     };
     for (const std::string& c : cases) {
         // Uses size() without adding one, so these blocks arrive without a terminator, and the
-        // first one is empty. The check accepts any fault text, since the cases fail at different
-        // stages.
-        EXPECT_EQ(send(CSTA_MSG_REQUEST, 0, 0, c.data(), static_cast<int>(c.size())), 0);
+        // first one is empty. The check accepts any fault text that is not empty, since the cases
+        // fail at different stages.
+        EXPECT_EQ(send(CSTA_MSG_REQUEST, 0, 0, c.data(), static_cast<int>(c.size())), 0) << c.substr(0, 60);
         EXPECT_THAT(answer(), HasSubstr("fault: ")) << c.substr(0, 60);
     }
     // Text without its terminator is read only up to the block's size.
